In the rounds meet fixture, `plavou` puts every swimmer it times into heat 1, and swimmers with equal times always share a heat place. A test therefore cannot describe a later round swum in several heats, nor a dead heat that the judges separated, although both decide how equal times are ranked. Let a result description optionally carry the heat, as in "A 59.00 2", and after it the judged place in that heat, as in "A 59.00 1/2". Descriptions with just a name and a time must keep giving what they give now.

`plavou` splits each description on single spaces and uses two parts, the name and the time. The update it runs sets `VyslCas` from the time and writes a literal 1 into `Rozplavba`. After the loop, `seradRozplavby` recounts the heat places of the round. Nothing in the description can influence the heat, and a third part is silently ignored.

The places come out of a count: 1 plus the number of swimmers in the same event and heat with a positive, smaller time. With everybody in heat 1, two equal times always get the same place. That is a correct default, but it means the fixture can produce just one kind of tie, the one in which the heat itself placed the swimmers equal.

The evaluation distinguishes more than that. Equal times from different heats share a place in the event, while equal times from one heat take their order from the places in the heat and share only when those are equal too. A test of the published ranking of a race should be able to set up each of these situations in a final or semifinal, and today it can set up only the last one.

The description is the natural place for the new information. The signature of `plavou` takes a round type and a list of texts, and the tests already write their results that way, so an optional third part needs no new parameter and leaves existing calls alone. I considered a separate call to move a swimmer to another heat, but it would split one result over two statements, and the places would have to be recounted after it. The form is the heat alone, or the heat and the place joined by a slash, so a place can never be given without saying which heat it belongs to.

The parsing moves into a small helper in the anonymous namespace that returns the name, time, heat and judged place. Its defaults are heat 1 and place 0, where 0 means that the times decide. The reading of "DQ" as -1, "-" as 0 and anything else as a number stays the same expression. A two-part description therefore leads to the same values in the same update as before, followed by the same recount.

The order of writes matters. The recount assigns `RozplPoradi` to every entry of the event, so a judged place written inside the loop would be overwritten. I therefore keep the parsed results in a list, let `seradRozplavby` run first, and write the judged places afterwards. Teaching `seradRozplavby` itself about judged places would be the alternative, but the constructor uses it for the first round and the separate event as well, where no such places exist. It should stay a plain count, with a comment saying that `plavou` may write over it.

Take "B 59.00" and "A 59.00 1/2" in one round. Under the present lines the "1/2" is dropped, both swimmers are in heat 1 and both get place 1. Under the new lines both are still in heat 1 and the recount still gives 1 and 1, but then A is set to place 2 while B keeps 1. Only the swimmer who lost the decision needs a place in the description.

Now take "D 60.00" and "C 60.20 2". At present both land in heat 1, D with place 1 and C with place 2. With the change D stays in heat 1 with place 1, and C is in heat 2, where nobody is faster, so C also gets place 1. With equal times in separate heats, the evaluation should give both swimmers one shared place in the event, which is the second situation that was out of reach.

A few edges need a decision. A swimmer with "DQ" or "-" has no positive time and gets place 0 from the recount, so I ignore a judged place there: "A DQ 1/2" gives heat 1 and place 0. The second update keeps the restriction to entries in state `Z`, so a reserve's entry is not touched by it either. Finally, another call of `plavou` for the same round recounts all its places and so discards judged places from an earlier call. I do not try to remember them, because the times they belonged to may have changed; the comment tells the test author to give them in the round's last call.

A test should pin down both tie situations by evaluating a final: equal times in heats 1 and 2 giving one shared place, and equal times in heat 1 with a judged place giving consecutive places. It is also worth checking a two-part description next to a three-part one, to confirm that the default heat is still 1. The existing tests that pass just a name and a time, including "A DQ", already cover the unchanged form.

@@ -2,9 +2,9 @@
  * Builds a meet with one race swum in rounds, on top of ZalozZavodKLosovani with three clubs. The
  * constructor adds the first round, the requested later rounds and a separate 50 m event. It
  * enters and times six swimmers across two heats, ranks each heat and evaluates it, then fills the
- * later rounds through PostupDoKola. Tests then call plavou to set times in a later round and
- * vyhodnot to evaluate it. All writes go to the meet database of the TData held by reference,
- * which must outlive this object.
+ * later rounds through PostupDoKola. Tests then call plavou to set times in a later round, with
+ * heats and judged heat places where a test needs them, and vyhodnot to evaluate it. All writes
+ * go to the meet database of the TData held by reference, which must outlive this object.
  */
 #include "ZavodKolKExportu.h"
 
@@ -18,6 +18,32 @@
 namespace {
 constexpr int TypKategorie = 4;
 constexpr int Rocnik = 1990;
+
+// One result of a later round, as described to plavou.
+struct PopisPlavani {
+    QString jmeno;
+    double cas = 0;
+    int rozplavba = 1;
+    int poradi = 0; // the judged place in the heat; 0 leaves the place to the times
+};
+
+// Reads "name time [heat[/place]]", split on single spaces: "A 59.00" swam in heat 1,
+// "A 59.00 2" in heat 2, and "A 59.00 1/2" was judged second in heat 1.
+PopisPlavani RozeberPopis(const QString& popis) {
+    const QStringList c = popis.split(' ');
+    PopisPlavani v;
+    v.jmeno = c.at(0);
+    // "DQ" gives -1, "-" gives 0, and anything else is read as a number with a dot, so
+    // "A 59.00" gives 59.0.
+    v.cas = c.at(1) == "DQ" ? -1 : c.at(1) == "-" ? 0 : c.at(1).toDouble();
+    if (c.size() > 2) {
+        const QStringList misto = c.at(2).split('/');
+        v.rozplavba = misto.at(0).toInt();
+        // Without a slash there is no second part, and the place stays 0.
+        v.poradi = misto.value(1).toInt();
+    }
+    return v;
+}
 } // namespace
 
 ZavodKolKExportu::ZavodKolKExportu(TData& d, const QList<QPair<int, int>>& finale) : m_d(d) {
@@ -66,7 +92,8 @@
 void ZavodKolKExportu::seradRozplavby(int udalost) {
     // A place is 1 plus the number of swimmers in the same event and heat with a positive, smaller
     // time, so equal times share a place. For example, heat 1 with A 60.0, C 61.0 and E 62.0 gives
-    // 1, 2 and 3. A time of zero or below gets place 0.
+    // 1, 2 and 3. A time of zero or below gets place 0. Judged places are not known here;
+    // plavou writes them over this count.
     Dotaz::proved(m_d.cestaZavodu(),
                   "UPDATE Prihlasky SET RozplPoradi = CASE WHEN VyslCas > 0 THEN 1 + "
                   "(SELECT COUNT(*) FROM Prihlasky J WHERE J.RozpDiscID = Prihlasky.RozpDiscID "
@@ -93,19 +120,30 @@
 }
 
 void ZavodKolKExportu::plavou(int typ, const QStringList& popisy) {
+    const int udalost = kola.value(typ);
+    QList<PopisPlavani> vysledky;
     for (const QString& popis : popisy) {
-        const QStringList c = popis.split(' ');
-        // The description is split on single spaces into a name and a time. "DQ" gives -1, "-"
-        // gives 0, and anything else is read as a number with a dot, so "A 59.00" gives 59.0.
-        const double cas = c.at(1) == "DQ" ? -1 : c.at(1) == "-" ? 0 : c.at(1).toDouble();
-        // Only entries in state Z of that round are changed, and all of them are placed in heat 1.
+        const PopisPlavani v = RozeberPopis(popis);
+        vysledky.append(v);
+        // Only entries in state Z of that round are changed, each placed in the heat described,
+        // heat 1 when none is.
         Dotaz::proved(m_d.cestaZavodu(),
-                      "UPDATE Prihlasky SET VyslCas = :c, Rozplavba = 1 "
+                      "UPDATE Prihlasky SET VyslCas = :c, Rozplavba = :r "
                       "WHERE RozpDiscID = :u AND Jmeno = :j AND VyslRozlos = 'Z'",
-                      {{"c", cas}, {"u", kola.value(typ)}, {"j", c.at(0)}});
+                      {{"c", v.cas}, {"r", v.rozplavba}, {"u", udalost}, {"j", v.jmeno}});
     }
     // The heat places are recounted after the times change, as they were for the first round.
-    seradRozplavby(kola.value(typ));
+    seradRozplavby(udalost);
+    // The recount covers the whole round, so judged places come after it, and a further call for
+    // the round drops them: give them in its last call. A result without a time keeps place 0.
+    for (const PopisPlavani& v : vysledky) {
+        if (v.poradi <= 0 || v.cas <= 0)
+            continue;
+        Dotaz::proved(m_d.cestaZavodu(),
+                      "UPDATE Prihlasky SET RozplPoradi = :p "
+                      "WHERE RozpDiscID = :u AND Jmeno = :j AND VyslRozlos = 'Z'",
+                      {{"p", v.poradi}, {"u", udalost}, {"j", v.jmeno}});
+    }
 }
 
 bool ZavodKolKExportu::vyhodnot(int udalost) {
